The dialog tests only cover runs that a test ends itself with a code of its own choosing. The ways a user or a dialog backs out have no coverage: pressing the window's close button, a dialog whose initialisation returns false, and a pop-up menu closed with nothing chosen. Please cover these. The close button should give IDCANCEL unless the dialog overrides that answer. A refused initialisation should give IDCANCEL unless a code was already set. A dismissed menu should send no command and leave the dialog running. Callers act on these codes, so a silent change would matter.

The comment at the top of the file states the convention these tests follow: handlers go into the message map before DoModal, and each test ends the dialog itself so that DoModal returns the code it chose. That convention suits tests of EndDialog, but it means the result is always a code that the test supplied. The codes a dialog falls back to when nobody supplies one are never the subject of a check.

CSkinDialog makes two promises about backing out that matter here. OnInitDialog returning false ends the dialog at once, with IDCANCEL unless EndDialog was called. HandleEndDialog, which answers the close button, ends with IDCANCEL unless it is overridden. For menus, the testing hook treats a returned id of 0 as nothing chosen. Callers probably branch on IDOK against IDCANCEL, so a regression in any of these would change what the client does after a window goes away.

The nearest existing check is the one on `early`. Its script calls EndDialog(IDOK) during initialisation, and DoModal returns IDOK, which is 1. This shows that an early code survives, but ScriptedDialog::OnInitDialog always returns true, so the path taken on false is never entered. Passing a different script cannot reach it either, because the script returns nothing.

I therefore want a small subclass of ScriptedDialog that runs the script through the base OnInitDialog and then returns false. Changing the script's signature in the shared header would also work, but every other user of ScriptedDialog that passes a script would have to follow, for the sake of one case. A local subclass inherits the constructors, so it is built exactly like the other dialogs, and it keeps the need where it arises.

Two inputs pin down the refusal. With no script, the refusing dialog must return IDCANCEL, which is 2. With a script that calls EndDialog(IDNO), it must return IDNO, which is 7. The second value matters because a faulty implementation could overwrite the stored code with IDCANCEL whenever initialisation fails, and the first case alone would not notice. IDNO is also distinct from both the default and the IDOK used just above, so a mix-up cannot pass by accident. These checks belong next to `early`, since all three concern a dialog that ends before it is shown.

For the close button, SkinUI::Testing::CloseWindow closes a window as its button does and returns false when the window is not open. The call has to wait until the window exists, so I start it from the initialisation script through RunOnUiThread, which is already how this file hands over work. Calling HandleEndDialog directly would be simpler, but it would skip the route from the window to the dialog, and that route is the part worth testing.

The same script serves two dialogs. The plain one keeps the default HandleEndDialog and must return IDCANCEL. The other overrides HandleEndDialog to call EndDialog(IDNO) and must return IDNO. If the close button ended the run without consulting the virtual function, the first dialog would still pass while the second returned 2 instead of 7. That makes the pair stronger than either check alone.

I also record the handle in the closing script. IsWindow should be true for it just before the close, and false once DoModal has returned. This separates a window that has really gone from a modal loop that has merely stopped. I considered an override that ignores the first close and ends on the second, but that depends on whether CloseWindow delivers its message immediately, which I would have to check first. Ending with a different code tests the override without that assumption.

The dismissed menu needs its own dialog. View 12 opens a menu, and the hook given to AnswerMenus can return 0 in place of an id. I register recording handlers for 1000 and 1001, the ids on offer, and for 12 itself, because a button with a menu shows the menu instead of sending its own command. After the run the recorded list must be empty. Checking that the hook was offered 1000 and 1001 guards against an empty list that only means no menu appeared.

Ending that dialog takes some care. No command is expected, so no handler can end it. Ending it straight after the click could also race with the menu, since the menu might open only after ClickView returns. I prefer to schedule the end from inside the hook, with a delay of 50 milliseconds. By then the hook has certainly been asked, and a command wrongly sent by the closing menu has time to arrive and be recorded. The delay is a margin for catching a late command, and the passing result does not depend on its exact length.

The scheduled task calls EndDialog(IDOK), and the test expects IDOK. If dismissing the menu also ended the dialog as a cancellation, DoModal would return 2 instead of 1 and the test would fail, so the same line shows that the dialog keeps running. The hook has to be cleared with AnswerMenus({}) after the run, because the hook is global to the testing layer and holds references to local variables of this test.

The opening comment must change as well, because it would no longer be true that each test ends the dialog itself. It should say that most tests do, that the cancelling cases close the window or refuse to initialise, and that the menu hook may also answer with no choice. No production code or shared test header needs to change, since every call I rely on is already declared. The main assumption left is that the implementation honours its documented contract, and these tests are meant to hold it to exactly that.

@@ -1,8 +1,10 @@
 /*
  * Drives skinned dialogs built from the test layout through ScriptedDialog, whose optional
  * callback runs while the dialog initialises and hands work to the UI thread with RunOnUiThread.
- * Handlers go into the dialog's message map before DoModal, and each test ends the dialog itself
- * so that DoModal returns the code it chose. Menu choices are answered by a hook given to
+ * Handlers go into the dialog's message map before DoModal, and most tests end the dialog
+ * themselves so that DoModal returns the code they chose. The cancelling cases close the window
+ * or refuse to initialise, and check the code the dialog ends with. Menu choices, or a menu
+ * closed with nothing chosen, are answered by a hook given to
  * AnswerMenus and cleared afterwards, and web views record their loads and scripts for WebLog to
  * read.
  */
@@ -23,6 +25,16 @@
 using skin_test::kTestLayout;
 using skin_test::ScriptedDialog;
 using SkinUI::Testing::RunOnUiThread;
+
+// Runs its callback and then refuses to open.
+class RefusingDialog : public ScriptedDialog {
+public:
+    using ScriptedDialog::ScriptedDialog;
+    bool OnInitDialog() override {
+        ScriptedDialog::OnInitDialog();
+        return false;
+    }
+};
 
 TEST(SkinDialog, EndsWithTheCodeGivenToEndDialogAndRunsTimers) {
     std::vector<WPARAM> ticks;
@@ -46,6 +58,12 @@
     // Ending during initialisation never shows the window.
     ScriptedDialog early(kTestLayout, [](ScriptedDialog& d) { d.EndDialog(IDOK); });
     EXPECT_EQ(early.DoModal(), IDOK);
+
+    // A refused initialisation cancels, unless the dialog has already chosen its code.
+    RefusingDialog refused(kTestLayout);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    RefusingDialog refusedWithCode(kTestLayout, [](ScriptedDialog& d) { d.EndDialog(IDNO); });
+    EXPECT_EQ(refusedWithCode.DoModal(), IDNO);
 }
 
 TEST(SkinDialog, ClicksReachTheMessageMapAsCommandsAndNotifications) {
@@ -94,6 +112,32 @@
     EXPECT_TRUE(dialog.GetChild<CSkinCheckBox>(23)->GetCheck());
 }
 
+// Answers its close button with IDNO in place of the default IDCANCEL.
+class CloseMeansNoDialog : public ScriptedDialog {
+public:
+    using ScriptedDialog::ScriptedDialog;
+    void HandleEndDialog() override { EndDialog(IDNO); }
+};
+
+TEST(SkinDialog, TheCloseButtonCancelsUnlessTheDialogOverridesIt) {
+    HWND closed = nullptr;
+    // The close waits for the UI thread, so that there is a window to close.
+    const auto closeOnceOpen = [&](ScriptedDialog& d) {
+        RunOnUiThread([&] {
+            closed = d.GetHWND();
+            EXPECT_TRUE(IsWindow(closed));
+            EXPECT_TRUE(SkinUI::Testing::CloseWindow(closed));
+        });
+    };
+    ScriptedDialog plain(kTestLayout, closeOnceOpen);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(closed));
+
+    CloseMeansNoDialog overridden(kTestLayout, closeOnceOpen);
+    EXPECT_EQ(overridden.DoModal(), IDNO);
+    EXPECT_FALSE(IsWindow(closed));
+}
+
 TEST(SkinDialog, MenusSendTheChosenCommandAndEditsTakeTypedText) {
     UINT command = 0;
     ScriptedDialog dialog(kTestLayout, [&](ScriptedDialog& d) {
@@ -119,6 +163,32 @@
     EXPECT_EQ(offered, (std::vector<UINT>{1000, 1001}));
     EXPECT_EQ(command, 1001u);
     EXPECT_EQ(dialog.GetChildById(30)->GetText(), L"user@example.com");
+}
+
+TEST(SkinDialog, AMenuClosedWithNothingChosenSendsNoCommand) {
+    ScriptedDialog dialog(kTestLayout, [](ScriptedDialog& d) {
+        RunOnUiThread([&] { EXPECT_TRUE(SkinUI::Testing::ClickView(d.GetHWND(), 12)); });
+    });
+    std::vector<UINT> offered;
+    SkinUI::Testing::AnswerMenus([&](const std::wstring&, const std::vector<UINT>& ids) {
+        offered = ids;
+        // The delay leaves time for a command wrongly sent by the closing menu to be recorded.
+        RunOnUiThread([&] { dialog.EndDialog(IDOK); }, 50);
+        return 0u;
+    });
+    std::vector<WPARAM> commands;
+    // 12 is the button itself, which shows its menu instead of sending its own command.
+    for (UINT id : {12u, 1000u, 1001u}) {
+        dialog.map.AddCommandHandle(id, [&](CSkinMsgTarget&, WPARAM w, LPARAM) -> LRESULT {
+            commands.push_back(w);
+            return 0;
+        });
+    }
+    // IDOK comes from the hook's task, so the dialog outlived its menu.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SkinUI::Testing::AnswerMenus({});
+    EXPECT_EQ(offered, (std::vector<UINT>{1000, 1001}));
+    EXPECT_TRUE(commands.empty());
 }
 
 class RecordingWebView : public CSkinWebView {
